The tests for repairing unusable stored level-offset values leave gaps and can fail without saying why. The deviation case clears only the check after the measurement. An unusable check before it is not covered, and neither are non-finite deviations or 30.0 dB as a usable value. Correction factors of exactly 100 and -100 dB are not tested as usable either. Some expectations inside the loops over stored values do not report which value was being tried. Please cover these cases and make the loop failures name their input, so that a broken repair can be diagnosed from the test output.

These tests run RepairOffsetSources on deliberately bad stored values, so they are useful only if they cover the ways a value can be bad and if a failure says which value broke the repair. Both points are weak in places. Some expectations inside the loops stream the value under test and others do not, and the usable ranges are checked on some sides only.

The messages are the simpler part. In the calibration loop, the expectation on contains(repairs.validSources(), OffsetSources::Calibration) compares two booleans and adds nothing, so a failure says that true and false differ but not for which stored value. In the correction loop, EXPECT_TRUE(repairs.correctionReset) already streams bad, but the checks of validSources(), GetKorrArt(), GetKorr, GetKorrText and GetKorrTime do not. The last three also sit in inner loops over ids, so their failures hide two inputs.

This matters most for a partial repair. Suppose bad is 100.5 and the repair sets correctionReset but forgets the time of id 8. The expectation that names bad passes. The one that fails prints the expression record.GetKorrTime(id) with 46150 against 0, and nothing says that the id is 8 or that the factor was 100.5. With bad and id streamed, the same failure ends in "100.5, id 8", which leads straight to the missing step.

I stream the values with << on each expectation, because the neighbouring expectations already do so. SCOPED_TRACE at the top of each loop would need fewer changes, but then these loops would report their input in two ways, or I would have to rewrite expectations that are fine today. For the per-id checks I add the id after the value, since bad alone does not identify the failing step.

The deviation gap is about coverage. The existing case keeps -30.0 for the check before and clears 30.5 for the check after. A repair that never looked at the check before would therefore still pass it. I add the mirrored case: the check before takes NaN, both infinities, 30.5 and -30.5 in turn, while the check after holds 30.0 with time 46151.0. For -30.5 the test expects checkBeforeReset to be true and GetOffValVor() and GetOffTimeVor() to be 0, while the check after keeps 30.0 and its time. This also pins the upper end of the range as usable and shows that clearing one check leaves the other alone.

NaN needs its own entry, because a plain comparison of its size against the limit is false, so a repair written that way would keep it. Infinity would be caught by such a comparison, but both signs are cheap to include and the documented rule names infinite values. That rule in LevelOffsets.h clears a deviation that is NaN, infinite or beyond +-30 dB, so the new expectations restate the contract and add no demand of their own.

For the correction factors, the comment on the existing case names 100.5 and -101.0 as unusable, which tests the outside of the range only. A limit tightened by mistake, for instance by treating 100.0 itself as too large, would pass that case and would wipe all correction data for a legitimate record. The new case stores 100.0 for A, -100.0 for C and 0.0 for Z with a usable calibration of 120.0. It expects correctionReset to be false, both sources to be valid, and the two factors and the time of A to be unchanged. I compare exactly, as the other tests do, because these values are representable in a double.

Each pass of the new deviation loop builds a fresh TDaten, so a repair from one value cannot hide a failure for the next. The clock can be shared, because nothing advances it. The repair code itself does not have to change: the documented ranges already describe all of these outcomes, and no existing expectation is dropped or loosened. The existing expectations that I touch keep their compared values and gain only the text that appears on failure.

@@ -39,7 +39,28 @@
         EXPECT_EQ(repairs.calibrationReset, c.reset) << c.stored;
         EXPECT_EQ(record.GetCalVal(), c.reset ? 120.0 : c.stored) << c.stored;
         EXPECT_EQ(record.GetCalTime(), c.reset ? 0.0 : 46150.0) << c.stored;
-        EXPECT_EQ(contains(repairs.validSources(), OffsetSources::Calibration), !c.reset);
+        EXPECT_EQ(contains(repairs.validSources(), OffsetSources::Calibration), !c.reset) << c.stored;
+    }
+}
+
+// An unusable deviation of the check before, non-finite or beyond 30 dB in either direction, is
+// cleared to 0 together with its time. The check after, at exactly 30.0, is kept with its time.
+TEST(LevelOffsets, AnUnusableCheckBeforeIsClearedWithoutTouchingTheCheckAfter) {
+    VirtualClock clock(eveningUtcMs());
+    for (const double bad : {kNaN, kInf, -kInf, 30.5, -30.5}) {
+        TDaten record(clock);
+        record.SetCalVal(120.0);
+        record.SetOffValVor(bad);
+        record.SetOffTimeVor(46150.0);
+        record.SetOffValNach(30.0);
+        record.SetOffTimeNach(46151.0);
+        const OffsetSourceRepairs repairs = RepairOffsetSources(record);
+        EXPECT_TRUE(repairs.checkBeforeReset) << bad;
+        EXPECT_EQ(record.GetOffValVor(), 0.0) << bad;
+        EXPECT_EQ(record.GetOffTimeVor(), 0.0) << bad;
+        EXPECT_FALSE(repairs.checkAfterReset) << bad;
+        EXPECT_EQ(record.GetOffValNach(), 30.0) << bad;
+        EXPECT_EQ(record.GetOffTimeNach(), 46151.0) << bad;
     }
 }
 
@@ -60,6 +81,23 @@
     EXPECT_TRUE(repairs.checkAfterReset);
     EXPECT_EQ(record.GetOffValNach(), 0.0);
     EXPECT_EQ(record.GetOffTimeNach(), 0.0);
+}
+
+// The range of the factors is inclusive at both ends: 100 and -100 are usable and clear nothing.
+TEST(LevelOffsets, CorrectionFactorsOfExactly100AndMinus100AreKept) {
+    VirtualClock clock(eveningUtcMs());
+    TDaten record(clock);
+    record.SetCalVal(120.0);
+    record.SetKorrVal(kFilterA, 100.0);
+    record.SetKorrVal(kFilterC, -100.0);
+    record.SetKorrVal(kFilterZ, 0.0);
+    record.SetKorrTime(kFilterA, 46150.0);
+    const OffsetSourceRepairs repairs = RepairOffsetSources(record);
+    EXPECT_FALSE(repairs.correctionReset);
+    EXPECT_EQ(repairs.validSources(), OffsetSources::Calibration | OffsetSources::Correction);
+    EXPECT_EQ(record.GetKorr(kFilterA), 100.0);
+    EXPECT_EQ(record.GetKorr(kFilterC), -100.0);
+    EXPECT_EQ(record.GetKorrTime(kFilterA), 46150.0);
 }
 
 // One unusable factor (NaN, negative infinity, or finite values such as 100.5 and -101.0) clears
@@ -83,14 +121,14 @@
         }
         const OffsetSourceRepairs repairs = RepairOffsetSources(record);
         EXPECT_TRUE(repairs.correctionReset) << bad;
-        EXPECT_EQ(repairs.validSources(), OffsetSources::Calibration);
-        EXPECT_EQ(record.GetKorrArt(), -1);
+        EXPECT_EQ(repairs.validSources(), OffsetSources::Calibration) << bad;
+        EXPECT_EQ(record.GetKorrArt(), -1) << bad;
         for (const int id : {1, 2, 4}) {
-            EXPECT_EQ(record.GetKorr(id), 0.0);
-            EXPECT_EQ(record.GetKorrText(id), GetText(725));
+            EXPECT_EQ(record.GetKorr(id), 0.0) << bad << ", id " << id;
+            EXPECT_EQ(record.GetKorrText(id), GetText(725)) << bad << ", id " << id;
         }
         for (const int id : {1, 2, 4, 8}) {
-            EXPECT_EQ(record.GetKorrTime(id), 0.0);
+            EXPECT_EQ(record.GetKorrTime(id), 0.0) << bad << ", id " << id;
         }
     }
 }
